SUBSTITUTE in the cell formula language replaces every occurrence of the searched text, so a formula cannot change just the second dash in a code such as 1-2-3. Let users give an optional fourth argument that says which occurrence to replace, counted from 1. If the text has fewer occurrences it stays as it is, and a number below 1 is a domain error. Three-argument calls keep their results.

SUBSTITUTE demands exactly three texts and then runs `QString::replace()` over the first one, which replaces all occurrences at once. Someone who wants to change one separator in an account code has no direct way to say so. A fourth argument is refused today: the size test calls `c.fail(7)`, the code for a wrong argument count. The formula therefore has an obvious place for the missing information, and no valid call uses it yet.

I extend the existing function instead of adding a second one. The test suite expects `functionCount()` to be 84, and an optional argument is also easier to discover than another name. The row keeps `Shape::TextList`, because a fixed shape takes one exact number of expressions and would stop accepting ranges. The price is that the occurrence arrives as a text. I wrap it with `txt()` and read it back through `c.numOf()`, so it goes through the formula language's own number conversion. `countOf()` then turns it into an int: it drops a fraction, so 2.9 means 2, and it gives 0 for anything below 1.

That 0 must not quietly mean "replace all" when the user wrote a fourth argument, so the handler fails with code 3, the domain error, in that case. Inside the handler, 0 stands for all occurrences only when the argument is absent. I check the occurrence before the early return for an empty searched text, so an invalid number fails whatever the other texts are. With a valid occurrence, an empty searched text still answers the first text unchanged. How `numOf()` treats a fourth text that is no number still has to be checked; if it answers 0, the result is also code 3.

The search itself goes into a small helper, `replaceNth()`. It steps forward by the length of the searched text after each hit, so it counts the same non-overlapping occurrences that the three-argument form replaces. For "aaaa", "aa", "b" and occurrence 2, the hits are at index 0 and 2, and the answer is "aab". The loop ends as soon as `indexOf()` finds nothing more, so a huge occurrence number costs no more than one walk through the text, and the text comes back unchanged. With "1-2-3", "-", "/" and 2, the present handler fails with code 7, while the new one gives "1-2/3". Without the 2, both give "1/2/3".

One side effect is that a range contributes its cells as separate texts, so a call whose ranges add up to four texts now calculates instead of failing with code 7. Tests should pin down the first, a middle and a missing occurrence, the overlapping case above, and code 3 for 0 and for a negative number. They should also check that two and five texts still give code 7, and that the three-argument form still replaces all occurrences.

@@ -87,6 +87,16 @@
   double t = std::trunc(x);
   if (!(t > 0)) return 0;
   return t > 1e9 ? 1000000000 : static_cast<int>(t);
+}
+
+// Replaces one occurrence of `what`, the nth counted from 1, and leaves the others. The search goes
+// on behind each hit, so it counts the same non-overlapping occurrences that QString::replace()
+// would replace. With fewer than n of them the text comes back unchanged. `what` must not be empty.
+QString replaceNth(QString t, const QString& what, const QString& with, int n) {
+  qsizetype at = t.indexOf(what);
+  while (at >= 0 && --n > 0) at = t.indexOf(what, at + what.size());
+  if (at >= 0) t.replace(at, what.size(), with);
+  return t;
 }
 
 // The texts of a range's cells, column by column.
@@ -468,9 +478,19 @@
     {"CONCATENATE", Shape::TextList, 0, [](Call& c) { return txt(c.texts.join(QString())); }},
     {"SUBSTITUTE", Shape::TextList, 0,
      [](Call& c) {
-       if (c.texts.size() != 3) c.fail(7);
+       if (c.texts.size() < 3 || c.texts.size() > 4) c.fail(7);
+       // The optional fourth argument picks one occurrence, counted from 1: "1-2-3" with "-", "/"
+       // and 2 gives "1-2/3". Without it nth stays 0, which stands for all occurrences.
+       int nth = 0;
+       if (c.texts.size() == 4) {
+         // A text list holds the number as text, so it is read back here. countOf() drops a
+         // fraction and gives 0 for anything below 1, which names no occurrence.
+         nth = countOf(c.numOf(txt(c.texts[3])));
+         if (nth == 0) c.fail(3);
+       }
        // Replacing an empty text would insert the new one around every character.
        if (c.texts[1].isEmpty()) return txt(c.texts[0]);
+       if (nth > 0) return txt(replaceNth(c.texts[0], c.texts[1], c.texts[2], nth));
        // Non-overlapping occurrences, left to right, in one pass over the original text.
        QString t = c.texts[0];
        return txt(t.replace(c.texts[1], c.texts[2]));
